The page section code works out the same things more than once. Building a PageSections derives the section ranges twice, the ranges that start an alternate layout are collected in two places, and range_of and alternate_layout each carry their own copy of the same binary search. The numbering loop also treats the first range as a special case, which makes the continuation rule hard to follow. Simplify this so that each rule is stated once and the ranges are derived once per PageSections. Page numbers, layout lengths and lookup results must stay exactly as they are, and so must the public functions.

The PageSections constructor initialises ranges_ from section_page_ranges(document) and numbers_ from page_numbers(document). The body of page_numbers calls section_page_ranges(document) again, so the ranges are derived twice for one object, and the second set is thrown away. Nothing is wrong in the results, but the constructor gives no hint that the numbering depends on the ranges it already holds.

The cause is that page_numbers takes only a Document. It has to stay that way, because the tests call it directly and it is a public function. What is missing is an internal step that takes ranges and a page count. With number_pages in the anonymous namespace, page_numbers becomes a thin wrapper that derives the ranges and passes them on, while the constructor passes ranges_.

Passing ranges_ to another member's initialiser is safe only if ranges_ is initialised first. Members are initialised in declaration order, and the class declares ranges_ before numbers_, so this holds. I put a short comment at the constructor, because a later reordering of those members would break it without any change in this function.

While moving the numbering, I want to simplify it too. The present loop first fills the whole vector with i + 1, then overwrites the pages of each range. For k == 0 it picks between first + 1 and page_number_start, and for later ranges it either leaves n alone or resets it. The first + 1 case is really the same rule as leaving n alone: if n had been counting from 1 since page 0, it would already hold first + 1 when the first range begins.

So a single counter that starts at 1 and runs over all pages covers both cases. When a page is the first of a range, the counter is set to page_number_start if the section does not continue, or if the page is index 0. The index 0 condition has to stay explicit, because there page_number_start applies whatever continue_numbering says. With distinct, sorted starts, no range but the first can begin at index 0, so testing the page index is equivalent to the old test on k and first.

Take eight pages, a first range at index 3 that continues, and a second at index 6 that does not continue and starts at 5. The present code fills in 1 to 8, sets n to 4 for the first range and writes 4, 5, 6, then sets n to 5 and writes 5, 6. The result is 1, 2, 3, 4, 5, 6, 5, 6. In the new loop the counter reaches 4 by itself at index 3, the continuing range leaves it alone, and at index 6 it becomes 5. The eight numbers are the same.

The new loop does not read the length of a range at all. It relies on each range ending where the next one begins and on the last one ending with the pages, which the comment in range_of about ranges that follow each other also implies. The old inner loop carried an extra i < count test that its ranges never fail, since they end with the pages at the latest, whereas the new one is bounded by count directly. The counter stays a std::uint32_t, so a very large page_number_start wraps exactly as it does today.

The second duplicate is the list of layout starts. Both alternate_layout_lengths and the constructor walk the ranges, test starts_alternate_layout and store the first page with the section's uid. In alternate_layout_lengths the uid is never read afterwards. I could extract a shared collecting function, but the lengths do not need the list at all, so removing one of the two users is simpler than sharing the code between them.

Each length is the distance from a range to the next layout start after it, or to the end of the pages. Walking the ranges backwards, that boundary is one variable: it begins as the page count, and it moves to a range's first page once that range has been measured and turns out to start a layout. Measuring before moving matters, since otherwise a range that starts a layout would get length 0. The extra list, the next index and the inner while loop all go away.

With 10 pages, ranges at 0, 4 and 6, and layouts starting at 0 and 6, the present code builds starts at 0 and 6 and computes 6 - 0, 6 - 4 and 10 - 6, giving 6, 2 and 4. The new walk begins with end at 10, stores 4 for the last range and moves end to 6. It then stores 2 for the middle range, which starts no layout, and finally 6 for the first. Because the vector is sized up front and filled by index, the order stays one length per range in range order. The code that writes the sections to the design map reads lengths beside its own list of ranges, so that order has to hold.

The third duplicate is the lookup. range_of and alternate_layout both call std::upper_bound with a lambda that compares the page with first, check for begin, and step back with std::prev. The element types differ, SectionPageRange in one and a pair in the other, but both name their sort key first. A small function template over the entry type therefore serves both without a projection argument. I return a pointer, null when every entry starts later, because range_of already returns a pointer and both callers need to distinguish that case.

What follows the search stays with each caller, because the two rules differ. range_of still rejects a page past the range's length or past numbers_, and gives null for a page ahead of the first range. alternate_layout falls back to the first range's section uid when no start lies at or before the page. Its early return for empty ranges_ stays as well, since that fallback calls front(). The returned pointer refers to an element of a member vector, as the present one does, so its lifetime is unchanged.

I considered having PageSections store the page count, or making the count a separate helper, but this would widen the change for little gain. Both page_numbers and alternate_layout_lengths already take the count from document_page_uids(document).size(), and the constructor can do the same. The list of page UIDs is thus still built just to be counted there, which is a small cost and a separate question from the duplicated rules. The comment about the binary search in the constructor needs rewording, because the search no longer sits in alternate_layout itself.

Existing tests already compare page_numbers, the lengths and the lookups with fixed values, and they should pass untouched. The cases I would want pinned are a continuing first range at a later index, a continuing section at index 0 whose page_number_start is not 1, and a later range that restarts the count. For layouts I would pin the 6, 2, 4 example, a document in which no range starts a layout, and a lookup on a page ahead of the first range, where range_of gives null and alternate_layout gives the first range's section.

@@ -39,6 +39,34 @@
         for (const Page& page : spread.pages) uids.push_back(page.uid);
     }
     return uids;
+}
+
+// The last entry whose first page is at or before the page; null when every entry starts later.
+// The entries have to be sorted by first page.
+template <class Entry>
+const Entry* last_at_or_before(const std::vector<Entry>& entries, std::uint64_t page) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), page,
+                                        [](std::uint64_t p, const Entry& entry) { return p < entry.first; });
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
+// One number per page: a plain count from 1 that a range can set anew at its first page. The
+// ranges have to be sorted, with distinct first pages.
+std::vector<std::uint32_t> number_pages(const std::vector<SectionPageRange>& ranges, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::uint32_t n = 1;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next < ranges.size() && ranges[next].first == i) {
+            const Section& section = *ranges[next++].section;
+            // A range that continues leaves n alone: after three pages numbered from 5, it begins
+            // with 8. At index 0 there is nothing to continue, so page_number_start applies
+            // whatever the flag says.
+            if (i == 0 || !section.continue_numbering) n = section.page_number_start;
+        }
+        numbers[i] = n++;
+    }
+    return numbers;
 }
 
 // Greedy, largest value first, with the subtractive pairs in the table: 1994 gives m, cm, xc, iv.
@@ -153,31 +181,7 @@
 }
 
 std::vector<std::uint32_t> page_numbers(const Document& document) {
-    const std::size_t count = document_page_uids(document).size();
-    std::vector<std::uint32_t> numbers(count);
-    // Pages before the first range keep this plain count from 1.
-    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<std::uint32_t>(i + 1);
-    const std::vector<SectionPageRange> ranges = section_page_ranges(document);
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const Section& section = *ranges[k].section;
-        if (k == 0) {
-            // A first range that continues takes up the plain count: starting at index 3, it
-            // begins with 4. At index 0 there is nothing to continue, so page_number_start applies
-            // whatever the flag says.
-            n = ranges[k].first != 0 && section.continue_numbering
-                    ? static_cast<std::uint32_t>(ranges[k].first + 1)
-                    : section.page_number_start;
-        } else if (!section.continue_numbering) {
-            // A later section that continues leaves n alone: after three pages numbered from 5, it
-            // begins with 8.
-            n = section.page_number_start;
-        }
-        for (std::uint64_t i = ranges[k].first; i < ranges[k].first + ranges[k].length && i < count; ++i) {
-            numbers[i] = n++;
-        }
-    }
-    return numbers;
+    return number_pages(section_page_ranges(document), document_page_uids(document).size());
 }
 
 bool starts_alternate_layout(const SectionPageRange& range) {
@@ -194,42 +198,35 @@
     if (ranges.empty()) return result;
     // Ranges are measured up to the end of the pages, also when the first
     // range does not start at page 0.
-    const std::uint64_t pages = document_page_uids(document).size();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
-    for (const SectionPageRange& range : ranges) {
-        if (starts_alternate_layout(range)) starts.emplace_back(range.first, range.section->uid);
-    }
-    // Both lists are sorted by first page: one pass finds each next start.
-    std::size_t next = 0;
+    std::uint64_t end = document_page_uids(document).size();
+    result.lengths.resize(ranges.size());
     // One length per range, measured to the next layout start after it, not to the next range.
     // With 10 pages, ranges at 0, 4 and 6 and layouts starting at 0 and 6, the lengths are 6, 2
-    // and 4.
-    for (const SectionPageRange& range : ranges) {
-        while (next < starts.size() && starts[next].first <= range.first) ++next;
-        result.lengths.push_back((next < starts.size() ? starts[next].first : pages) - range.first);
+    // and 4. Walks backwards, so that end is always the nearest layout start after the range.
+    for (std::size_t k = ranges.size(); k-- > 0;) {
+        result.lengths[k] = end - ranges[k].first;
+        if (starts_alternate_layout(ranges[k])) end = ranges[k].first;
     }
     return result;
 }
 
 PageSections::PageSections(const Document& document)
-    : ranges_(section_page_ranges(document)), numbers_(page_numbers(document)) {
-    // Follows the order of ranges_, so layout_starts_ is sorted by page, as the binary search in
-    // alternate_layout needs.
+    // numbers_ is built from ranges_, which the class declares first.
+    : ranges_(section_page_ranges(document)),
+      numbers_(number_pages(ranges_, document_page_uids(document).size())) {
+    // Follows the order of ranges_, so layout_starts_ is sorted by page, as last_at_or_before
+    // needs.
     for (const SectionPageRange& range : ranges_) {
         if (starts_alternate_layout(range)) layout_starts_.emplace_back(range.first, range.section->uid);
     }
 }
 
 const SectionPageRange* PageSections::range_of(std::uint64_t page) const {
-    // Ranges are sorted by first page and follow each other.
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), page,
-                                        [](std::uint64_t p, const SectionPageRange& r) { return p < r.first; });
-    // The range before the first one that starts later is the sole candidate. None exists for a
-    // page ahead of the first range.
-    if (after == ranges_.begin()) return nullptr;
-    const SectionPageRange& range = *std::prev(after);
-    if (page - range.first >= range.length || page >= numbers_.size()) return nullptr;
-    return &range;
+    // Ranges are sorted by first page and follow each other, so this is the sole candidate. None
+    // exists for a page ahead of the first range.
+    const SectionPageRange* range = last_at_or_before(ranges_, page);
+    if (!range || page - range->first >= range->length || page >= numbers_.size()) return nullptr;
+    return range;
 }
 
 std::uint64_t PageSections::number(std::uint64_t page) const {
@@ -252,11 +249,8 @@
     if (ranges_.empty() || page >= numbers_.size()) return std::nullopt;
     // Every page, also those before the first range, takes the last start
     // at or before it, and the first range's section before any start.
-    const auto after = std::upper_bound(
-        layout_starts_.begin(), layout_starts_.end(), page,
-        [](std::uint64_t p, const std::pair<std::uint64_t, std::uint32_t>& start) { return p < start.first; });
-    if (after == layout_starts_.begin()) return ranges_.front().section->uid;
-    return std::prev(after)->second;
+    const auto* start = last_at_or_before(layout_starts_, page);
+    return start ? start->second : ranges_.front().section->uid;
 }
 
 }  // namespace quib
